The new-archive dialog takes a cutoff date with slashes or dots as well as dashes, with one-digit days and months, and with blanks around it. Its tests, however, type valid dates only as dd-mm-yyyy, so losing one of those other forms would go unnoticed here. Please cover them: such a date should purge up to the right day and stay in the box as the user typed it. An impossible day or a two-digit year should still be refused with the other separators, and the question about a future cutoff should name the day in the dashed form.

The tests around the cutoff date know one spelling. The texts given to `InvalidDate` are the empty text, the word "hoy" and four dashed dates. The cases that question a cutoff after today type "31-12-9999" and today's own date, which the surrounding test describes as the dialog's dd-mm-yyyy form. None of them uses a slash, a dot, a padding blank, or a one-digit day in a date that ought to be accepted.

The program promises more than that. `purge::parseTypedDate` documents "dd-mm-yyyy" and also "d-m-yyyy", with "-", "/" or "." between the parts and with leading and trailing blanks ignored. It returns nothing for a text that is not a real calendar day with a four-digit year. The dialog hands the controller the date as the user typed it, so these forms should work from the date box. If "/" stopped being accepted, the present values would all behave as before and these tests would stay green.

I want the check to go through the dialog and not call the parser directly, because this file is about what happens between the date box and the purge. A new parameterised suite, `AcceptedDate`, suits that, since `InvalidDate` already has the same shape for refused texts. Its four values are "5-3-2002", "05/03/2002", "5.3.2002" and " 5-3-2002 ", all meaning 5 March 2002. Day and month differ and are both at most 12, so swapping them would give another valid day, and the SQL check would catch it.

Take "05/03/2002". At present nothing types it. With the new suite, the first statement must be "Select * from trabajos where FECHA <= #03-05-2002#", two rows must be deleted from `trabajos`, and the only notice must be `kDone`. If the slash were refused, the notice would be the invalid-date text and the test would fail at once. The padded value is exactly ten characters long, which matches the date box's limit of ten, so both blanks really reach the command.

Each accepted form also has to leave the box alone. The dialog keeps its date after a run, so I compare the text in `Text1[0]` with the parameter, blanks and separators included. I also check that no `ConfirmDefaultNo` box appears, since a day in 2002 is not after today, and that archive "01" is complete. On the refusing side, "31/02/2001" and "1.1.01" join the `InvalidDate` values: the first is no real day and the second has a two-digit year, so changing the separator must not let either through.

The future-cutoff test needs more than another row. It currently expects the question to contain `c.typed`, which works only because the typed text and the displayed text are the same for "31-12-9999". `futureCutoffQuestion` receives a `purge::Date`, not the text, so for "31/12/9999" the question still says "31-12-9999" and looking for the slashed text would fail. I therefore give each case a `named` field with the day as the question writes it, and check against that. The existing asked cases keep exactly the same expectation, and today's case leaves the field empty because no question is asked.

The new slashed case is answered Sí, so it also shows that the purge uses the literal "12-31-9999". Both tests now expect the same statement on `trabajos` with a different date inside. I put that text in a small helper, `jobsStatement`, defined before both of its uses, so the SQL is written once for the two of them. The resulting string is identical to the one compared today.

I leave out mixed separators such as "5/3-2002", because the parser's description does not clearly say whether they are accepted, and a test should not settle that by accident. Nothing in the program has to change. Every new expectation follows from the documented date forms and from behaviour that the dashed dates already exercise, so the new cases should pass with the program as it stands.

@@ -360,7 +360,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidDate,
-                         ::testing::Values("", "31-02-2001", "2001-12-31", "12-31-2001", "1-1-01", "hoy"));
+                         ::testing::Values("", "31-02-2001", "2001-12-31", "12-31-2001", "1-1-01", "hoy",
+                                           "31/02/2001", "1.1.01"));
+
+// The statement that selects from trabajos up to a cutoff; `literal` is the cutoff, month first.
+std::string jobsStatement(const std::string& literal)
+{
+    return "Select * from trabajos where FECHA <= #" + literal + "#";
+}
+
+// Each parameter is another way to type 5 March 2002.
+class AcceptedDate : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedDate, PurgesUpToThatDayAndStaysAsTyped)
+{
+    open();
+    databases.rowsPerStatement = {{"trabajos", 2}};
+    const QString typed = QString::fromUtf8(GetParam());
+    withDialog(*window, [&](NewArchiveDialog& d) {
+        fill(d, {1}, typed);
+        borrarDatos(d, kPassword);
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{kDone});
+        EXPECT_TRUE(prompter.shownOf(ScriptedPrompter::Kind::ConfirmDefaultNo).empty()) << "not after today";
+        EXPECT_EQ(d.Text1[0]->text(), typed);
+    });
+    expectCompleteArchive("01");
+    // Day and month could be swapped and still be a real day; the literal tells them apart.
+    EXPECT_EQ(databases.statements.at(0), jobsStatement("03-05-2002"));
+    EXPECT_EQ(databases.deleted["trabajos"], 2);
+}
+
+// The last one fills the ten characters of the field, its blanks included.
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedDate,
+                         ::testing::Values("5-3-2002", "05/03/2002", "5.3.2002", " 5-3-2002 "));
 
 TEST_F(DialogTest, CutoffAfterTodayIsQuestionedBeforeThePassword)
 {
@@ -374,10 +406,13 @@
         // The date as it appears in the SQL: month first. For example, "05-03-2002" becomes
         // "03-05-2002".
         std::string literal;
+        // The day as the question writes it, whatever separators were typed.
+        std::string named;
     } cases[] = {
-        {"31-12-9999", true, false, ""},
-        {"31-12-9999", true, true, "12-31-9999"},
-        {today, false, false, today.substr(3, 2) + "-" + today.substr(0, 2) + "-" + today.substr(6)},
+        {"31-12-9999", true, false, "", "31-12-9999"},
+        {"31-12-9999", true, true, "12-31-9999", "31-12-9999"},
+        {"31/12/9999", true, true, "12-31-9999", "31-12-9999"},
+        {today, false, false, today.substr(3, 2) + "-" + today.substr(0, 2) + "-" + today.substr(6), ""},
     };
     // Each case builds its own folder, prompter, fakes and window, so counts and answers never
     // carry from one case to the next.
@@ -404,7 +439,7 @@
         const auto questions = answers.shownOf(ScriptedPrompter::Kind::ConfirmDefaultNo);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_TRUE(contains(questions[0].text, c.typed)) << questions[0].text;
+            EXPECT_TRUE(contains(questions[0].text, c.named)) << questions[0].text;
             EXPECT_TRUE(contains(questions[0].text, "citas futuras")) << questions[0].text;
             // The first box shown is the question, so it comes before the password prompt.
             EXPECT_EQ(answers.shown.front().kind, ScriptedPrompter::Kind::ConfirmDefaultNo) << "before the password";
@@ -417,7 +452,7 @@
         if (runs) {
             // The first statement selects trabajos up to the cutoff, written month first between #
             // signs.
-            EXPECT_EQ(fakes.statements.at(0), "Select * from trabajos where FECHA <= #" + c.literal + "#");
+            EXPECT_EQ(fakes.statements.at(0), jobsStatement(c.literal));
             EXPECT_EQ(answers.messages(), std::vector<std::string>{kDone});
         } else {
             EXPECT_TRUE(answers.messages().empty());
